A close request from the system (SIGTERM, SIGINT, SIGHUP) becomes WM_CLOSE behind whatever is already waiting in the message queue. With a backlog of tablet packets, the program works through all of it before it hears that it should end, although the request is meant to reach the window at the next peek. The peek that picks up the request should show WM_CLOSE at once, with the other messages kept in order behind it. The window should then have a single WM_CLOSE waiting, even if one was queued before. If WM_QUIT is already waiting, the request should add nothing.

The close signal is picked up in pollOutside, which peekMessage runs before it takes g_mutex. When g_closeTarget is set and takeCloseSignal returns true, pollOutside calls postMessage with WM_CLOSE. As the comment at the top of the source says, postMessage appends to the queue, so the close message lands behind everything posted earlier. The same peek then copies g_queue.front(), which is the oldest waiting message and not the close request.

That falls short of what the declaration of routeCloseRequestsTo promises, namely that the request reaches the window as WM_CLOSE at the next peek. The promise holds only when the queue is empty. The tablet reader posts WT_PACKET from its own thread, so a backlog can build up whenever the main loop is slow. The start-up code takes its messages through a peek followed by a get, so each waiting packet probably costs a full round before the close is seen. A logout or a kill usually allows limited time, and that is when the delay matters.

Take a queue that holds three WT_PACKET messages when SIGTERM arrives. Under the present lines the next peek turns the signal into WM_CLOSE in fourth place and returns the first packet, so three packets have to be taken before the close comes to the front. Under the new lines that same peek puts WM_CLOSE first and returns it. The three packets follow in their old order, because push_front does not disturb them.

I put this in a small function of its own, postCloseRequest, rather than giving postMessage a notion of priority. Ordinary posts, including those that arrive from other threads, should stay first in, first out, and only the system's request has a reason to overtake. Letting peekMessage search the queue for WM_CLOSE would be another way, but then getMessage, which takes the front message, would need the same search to agree with it. With the message physically at the front, peekMessage and getMessage agree without further work. A close request moves to the front only during a peek, so the get that follows takes the message that the peek showed.

A WM_CLOSE for the target may already be waiting, from an earlier signal or from a direct post. Pushing another in front would leave two, and the window procedure could then be asked twice to close. So I erase any WM_CLOSE queued for g_closeTarget before the push. This also covers a close stuck behind packets: a new request effectively moves it to the front. A WM_CLOSE for a different window is left alone, since the test compares the window as well as the message number.

WM_QUIT needs separate care. Suppose WM_QUIT with exit code 3 is waiting when SIGINT comes. Today WM_CLOSE goes behind it, and getMessage returns false at the quit, so the loop probably never gets to the close. If the close went in front, the window procedure would run during an exit that is already under way and might post a second quit. I therefore add nothing when WM_QUIT is in the queue. The signal is still consumed, and the quit with its code 3 stays the next message.

The locking has to stay right. postCloseRequest takes g_mutex itself, so pollOutside must still run before peekMessage locks, and the comment there has to name the new function instead of postMessage. The live check through knownLocked stays, and so does the wake after the lock is released. There is one cost: if the window procedure answers WM_CLOSE by destroying the window, the packets behind it are dropped with the window. I accept that, because the program has been told to end.

A test should post a few packets, raise SIGTERM, and check that one peek and the following get both give WM_CLOSE, with the packets after it in order. A second case should raise the signal again while WM_CLOSE still waits and find just one. A third should post a quit first and check that its exit code comes out next, with no WM_CLOSE behind it.

@@ -3,7 +3,8 @@
  * of messages. createWindow takes its procedure from the registered class, and sendMessage calls
  * that procedure at once. postMessage and postQuitMessage append to the queue and bump an eventfd,
  * so that a main loop resting on messageWakeHandle wakes. Only peekMessage runs the outside work,
- * the poll hook and turning a pending close signal into WM_CLOSE. Handles are raw Window pointers,
+ * the poll hook and turning a pending close signal into WM_CLOSE. That one message goes to the
+ * front of the queue, ahead of those that waited before it. Handles are raw Window pointers,
  * checked against the live list before each use.
  */
 #include "platform/host/messages.h"
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -67,12 +69,38 @@
     return false;
 }
 
-// peekMessage calls this before it takes g_mutex. postMessage, which this calls, locks g_mutex
-// itself, so calling this under the lock would deadlock on the non-recursive mutex.
+// The caller holds g_mutex. Whether a message with this number waits, for any window or none.
+bool waitingLocked(uint32_t message) {
+    for (const Message& m : g_queue)
+        if (m.message == message) return true;
+    return false;
+}
+
+// Puts WM_CLOSE for g_closeTarget at the front of the queue, so that a backlog of other messages
+// (tablet packets, above all) does not hold up the end of the program.
+void postCloseRequest() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!knownLocked(g_closeTarget)) return;
+        // A waiting WM_QUIT already ends the program. A close in front of it would only run the
+        // window procedure once more on the way out.
+        if (waitingLocked(WM_QUIT)) return;
+        // One queued earlier gives way to the new one: the window is asked to close once.
+        const auto isClose = [](const Message& m) {
+            return m.window == g_closeTarget && m.message == WM_CLOSE;
+        };
+        g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), isClose), g_queue.end());
+        g_queue.push_front({g_closeTarget, WM_CLOSE, 0, 0});
+    }
+    wakeWaiter();
+}
+
+// peekMessage calls this before it takes g_mutex. postCloseRequest, which this calls, locks
+// g_mutex itself, so calling this under the lock would deadlock on the non-recursive mutex.
 void pollOutside() {
     if (g_pollHook != nullptr) g_pollHook();
     // A request that comes before the window exists waits for it.
-    if (g_closeTarget != nullptr && takeCloseSignal()) postMessage(g_closeTarget, WM_CLOSE, 0, 0);
+    if (g_closeTarget != nullptr && takeCloseSignal()) postCloseRequest();
 }
 
 }  // namespace
@@ -177,6 +205,7 @@
     wakeWaiter();
 }
 
+// The outside work comes first, so a close request it picks up is shown by this same peek.
 bool peekMessage(Message* message) {
     pollOutside();
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -185,7 +214,8 @@
     return true;
 }
 
-// Neither polls nor blocks. On an empty queue it returns false and leaves *message untouched, the
+// Neither polls nor blocks. No close request moves to the front here, so it takes the message that
+// the peek just before it showed. On an empty queue it returns false and leaves *message untouched, the
 // same result as WM_QUIT, so a caller tells the two apart by peeking first.
 bool getMessage(Message* message) {
     Message m;
